When a cancelled read does not stop within close_timeout_ms, cancel() warns that the buffer may still be written, but the caller cannot find out when reusing it becomes safe. The read's future should offer a read-only `transfer_pending` attribute that says whether the transfer is still outstanding. The warning should agree with it: no warning if the transfer has settled by the time cancel() holds the interpreter lock again.

cancel() on a transfer future calls CancelIoEx and then waits in wait_until_settled for at most session.close_timeout milliseconds. If that wait fails, it issues a RuntimeWarning saying that the buffer may still be written, and returns. From then on the caller holds a future that is already cancelled and a buffer of unknown state. The type's only method is cancel, and calling it again does not help: asyncio's own cancel answers False for a future that is done. So the warning names a danger without giving any way to see it end.

The information already exists. guard.record points to the record from the moment the transfer pends until the completion settles it, and it is read and written only with the interpreter lock. A getter runs with that lock, so transfer_pending can simply report whether guard.record is non-null. I considered letting a second cancel() wait again, but it would block the event loop for another full timeout, and tasks being cancelled may well call cancel() repeatedly. An attribute lets the caller choose how to wait, for instance by checking it between asyncio.sleep calls. It has no setter, because only the engine knows the answer.

Once the state can be read, the warning has to agree with it. wait_until_settled gives up without the interpreter lock and takes the lock back as it returns, and the completion may settle the transfer in between. Today the warning is issued even then, so a caller could be warned and find transfer_pending already False. Testing guard.record once more after the wait closes that window, since the lock is held by then. The guard sits inside the future, which the caller of cancel() keeps alive, so reading it is safe even though the record itself may be gone.

Take a readinto with a close_timeout of 4000 whose transfer ignores the cancel. Today cancel() warns after about 4000 ms and returns True, and reading transfer_pending raises AttributeError. With the change cancel() behaves the same, transfer_pending is True afterwards, and it turns False once the completion settles the transfer. In the second case the time runs out but the completion settles the transfer before cancel() has the lock back. Today that warns, and raises if warnings are turned into errors; with the change cancel() returns True quietly. A read that never pended has a null record and reports False.

The docstring of cancel promises that it returns once the buffer is free, which is not true after a timeout, so it should mention the warning as well. The warning text stays as it is, in case something matches on it. A test should pin down that transfer_pending is True while a read on an empty pipe waits, False after an ordinary cancel(), and that assigning to it raises AttributeError. The timeout case needs a transfer that resists cancelling, which is probably harder to arrange.

@@ -84,7 +84,10 @@
     // Closing takes the interpreter lock, so the handle stays open during the call.
     const win::HANDLE handle = session.handle.load();
     if (handle != win::INVALID_HANDLE_VALUE) win::CancelIoEx(handle, &record.overlapped);
-    if (!wait_until_settled(guard, session.close_timeout) &&
+    // The completion may settle the transfer after the wait gave up, while this thread takes the
+    // interpreter lock back. With the lock held again `guard.record` tells; the record and the
+    // session may be gone by now, the guard lives in `self`.
+    if (!wait_until_settled(guard, session.close_timeout) && guard.record != nullptr &&
         PyErr_WarnEx(PyExc_RuntimeWarning,
                      "a cancelled read did not stop within close_timeout_ms; its buffer may still be written",
                      1) != 0) {
@@ -92,6 +95,13 @@
         return nullptr;
     }
     return cancelled;
+}
+
+// transfer_pending: whether the transfer is still outstanding, so that its buffer may yet be
+// written. After a cancel() that gave up waiting it stays true until the completion settles
+// the transfer; false for a read that never pended.
+PyObject* get_transfer_pending(PyObject* self, void*) {
+    return PyBool_FromLong(guard_of(self).record != nullptr);
 }
 
 bool make_transfer_future_type() {
@@ -102,11 +112,18 @@
     static PyMethodDef methods[] = {
         {"cancel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cancel_transfer_future)),
          METH_FASTCALL | METH_KEYWORDS,
-         "Cancels the future and its transfer; returns once the transfer no longer holds the buffer."},
+         "Cancels the future and its transfer; returns once the transfer no longer holds the buffer, "
+         "or with a RuntimeWarning when that takes longer than close_timeout_ms (see transfer_pending)."},
         {nullptr, nullptr, 0, nullptr},
+    };
+    static PyGetSetDef attributes[] = {
+        {"transfer_pending", get_transfer_pending, nullptr,
+         "Whether the transfer is still outstanding and may yet write the buffer, even after cancel().", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     static PyType_Slot slots[] = {
         {Py_tp_methods, methods},
+        {Py_tp_getset, attributes},
         {Py_tp_doc, const_cast<char*>("The future of a read: cancelling it cancels the transfer.")},
         {0, nullptr},
     };
